The expression benchmark times the default list row only for a file prepared with tag values, so the fallback to the file name is not measured. Lists full of untagged files take that path on every repaint. Please time the default expression and the equivalent hand-written row for a file without band, artist, track and title as well, each showing the row it produced, and allow these timings to be run alone. The existing benchmarks keep their names and the file they measure. If the untagged file cannot be prepared, the program should say so and exit with an error.

Both row benchmarks read from a single global, g_file. BM_DefaultListExpression passes it to list.Evaluate, and BM_HandWrittenRow calls GetFieldIfSet on it. In main, g_file is a copy of tagged.mp3 whose track is then set to "3/12". The fixture's title is probably present too, since the bare concatenation uses it as a value already at hand. With a title, the final "else if" of the hand-written row, the one that reads FieldFileName, does not run.

The expression has the same shape. In kListExpression the first alternative ends with <title#60>, and <fn> stands after the bar as the fallback. A file without a title makes the evaluator try the first alternative, give it up and render the second one. That is different work from filling in three values, and a list of untagged files causes it for each visible row. A slowdown there would not show in the present timings.

I want a second file that lacks band, artist, track and title, measured by the same two loops. The loops must stay shared, because a copied hand-written row could drift away from the first one, and the comparison would then mean little. So the bodies become RenderListExpression and RenderRowByHand, each taking the file as a const pointer. Evaluate accepts a const CMediaFile pointer and GetFieldIfSet is a const member, so that type is enough.

The obvious alternative is to give the existing benchmarks an argument that selects the file, as BM_CompileHostile does with its texts. The library appends arguments to the benchmark's name, so BM_DefaultListExpression would be reported under a new name and could no longer be compared with earlier figures by name. Thin wrappers avoid this: BM_DefaultListExpression and BM_HandWrittenRow keep their names, their iteration count and g_file. The new pair is BM_UntaggedListExpression and BM_UntaggedHandWrittenRow, so the filter "Untagged" selects just these two.

For the file itself I prefer a second copy of the same fixture with the four rows cleared. It needs no new test data, and it keeps the file's type and back-end equal to those of the tagged file, so the difference in timing comes from the values. Passing a null file to Evaluate would also make attributes missing, but <fn> would then be missing as well, and the fallback is exactly what I want to measure. SetField takes an empty value as the removal of an attribute, and the change stays unsaved in a temporary folder.

The return value of SetField is not a good test of success here. A row that the fixture lacks already may well report that nothing changed. What matters is the state afterwards, so main asks GetFieldIfSet for each row after clearing it and stops with "cannot clear the fixture's tags" when a value is still there. Without this check, a refused removal would produce a tagged row under an untagged name. The cost is that the whole program then exits with 1, as it does when a fixture cannot be copied or read.

Take the second file, named "untagged file.mp3". The path of a CMediaFile is built from a name row and a separate extension row, so FieldFileName should give "untagged file". In the hand-written row the band and artist test fails, the track test fails, the title test fails, and the row becomes "untagged file", which TitleCase turns into "Untagged File". The expression should arrive at the same text through <fn> and cs:tt. Today no benchmark in these lines has such a file to read. I chose a lower-case name so that the case change has something to do.

For the tagged file the results stay as they are. Its track "3/12" still gives the number 3, the mask "00" makes it "03", and the separator follows. Only the way the file reaches the loop differs, through a parameter instead of the global, and this does not change which values are read.

One detail affects how the new hand-written figure should be read. The fallback assigns row = value, which shares the string's buffer, so TitleCase probably has to detach it and allocate on each iteration. The appending branches can reuse the row's capacity instead. I leave that assignment alone, because changing it would alter the baseline for a reason unrelated to this need. I also assume that a cleared row is answered from memory without another parse of the file. That is probably so, but it is worth checking when the first figures come in, since a parse per row would dominate the time.

The labels are the natural thing to verify. Both new benchmarks should show the same text, derived from the file name, and the two existing ones should still show the tagged row. The file's opening comment has to mention the new pair and its filter. The second file must also be removed from CMediaFileMap at the end, next to g_file.

@@ -2,6 +2,9 @@
 // each visible row is rendered on every repaint: compiled once, evaluated a million times into
 // one reused buffer. Beside it, the same row built by hand with QString, reading the same values
 // from the file, and the bare concatenation of values already at hand.
+//
+// The expression and the row by hand are timed again for a file without band, artist, track and
+// title, whose row falls back to its file name ("--benchmark_filter=Untagged" runs these alone).
 //
 // Then compiling hostile text, the runs of unclosed openers a damaged or shared preset may hold,
 // at 10,000, 100,000 and 1,000,000 characters in render and parse mode: the times must grow in
@@ -31,32 +34,44 @@
 constexpr int64_t kEvaluations = 1000000;
 
 CMediaFile *g_file = nullptr;
-
-void BM_DefaultListExpression(benchmark::State &state)
+CMediaFile *g_untagged = nullptr; // has no band, artist, track or title
+
+void RenderListExpression(benchmark::State &state, const CMediaFile *file)
 {
     const CMediaDynamicString list(kListExpression, 0, true);
     QString row;
     for (auto _ : state) {
-        list.Evaluate(g_file, row);
+        list.Evaluate(file, row);
         benchmark::DoNotOptimize(row.constData());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(row.toStdString());
 }
+
+void BM_DefaultListExpression(benchmark::State &state)
+{
+    RenderListExpression(state, g_file);
+}
 BENCHMARK(BM_DefaultListExpression)->Iterations(kEvaluations)->Unit(benchmark::kNanosecond);
 
+void BM_UntaggedListExpression(benchmark::State &state)
+{
+    RenderListExpression(state, g_untagged);
+}
+BENCHMARK(BM_UntaggedListExpression)->Iterations(kEvaluations)->Unit(benchmark::kNanosecond);
+
 // The same row by hand: the same reads, fallbacks, number mask, cuts and title case.
-void BM_HandWrittenRow(benchmark::State &state)
+void RenderRowByHand(benchmark::State &state, const CMediaFile *file)
 {
     QString row;
     QString value;
     for (auto _ : state) {
         row.resize(0);
-        if (g_file->GetFieldIfSet(25, value, true) || g_file->GetFieldIfSet(FieldArtist, value, true)) {
+        if (file->GetFieldIfSet(25, value, true) || file->GetFieldIfSet(FieldArtist, value, true)) {
             row += QStringView(value).left(40);
             row += QLatin1String(" - ");
         }
-        if (g_file->GetFieldIfSet(FieldTrack, value, true)) {
+        if (file->GetFieldIfSet(FieldTrack, value, true)) {
             int number = 0;
             if (Misc::ExtractNumber(value, number))
                 row += QStringView(Misc::FormatNumberWithMask(number, QStringLiteral("00"))).left(4);
@@ -64,9 +79,9 @@
                 row += QStringView(value).left(4);
             row += QLatin1String(" - ");
         }
-        if (g_file->GetFieldIfSet(FieldTitle, value, true))
+        if (file->GetFieldIfSet(FieldTitle, value, true))
             row += QStringView(value).left(60);
-        else if (g_file->GetFieldIfSet(FieldFileName, value, true))
+        else if (file->GetFieldIfSet(FieldFileName, value, true))
             row = value;
         CaseMaps::TitleCase(row);
         benchmark::DoNotOptimize(row.constData());
@@ -74,7 +89,18 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(row.toStdString());
 }
+
+void BM_HandWrittenRow(benchmark::State &state)
+{
+    RenderRowByHand(state, g_file);
+}
 BENCHMARK(BM_HandWrittenRow)->Iterations(kEvaluations)->Unit(benchmark::kNanosecond);
+
+void BM_UntaggedHandWrittenRow(benchmark::State &state)
+{
+    RenderRowByHand(state, g_untagged);
+}
+BENCHMARK(BM_UntaggedHandWrittenRow)->Iterations(kEvaluations)->Unit(benchmark::kNanosecond);
 
 // The floor: concatenating values already at hand, with no file reads and no case change.
 void BM_BareConcatenation(benchmark::State &state)
@@ -146,21 +172,34 @@
     qputenv("PLINTOR_HOME", home.path().toUtf8()); // never the user's settings
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    const QString fixture = QStringLiteral(PLINTOR_TEST_DATA "/tagged.mp3");
     const QString path = dir.filePath(QStringLiteral("Tagged File.mp3"));
-    if (!QFile::copy(QStringLiteral(PLINTOR_TEST_DATA "/tagged.mp3"), path)) {
+    const QString untaggedPath = dir.filePath(QStringLiteral("untagged file.mp3"));
+    if (!QFile::copy(fixture, path) || !QFile::copy(fixture, untaggedPath)) {
         fprintf(stderr, "cannot copy the fixture\n");
         return 1;
     }
     g_file = CMediaFileMap::instance().GetOrCreate(path);
-    if (!g_file || !g_file->ReadTags(true)) {
+    g_untagged = CMediaFileMap::instance().GetOrCreate(untaggedPath);
+    if (!g_file || !g_file->ReadTags(true) || !g_untagged || !g_untagged->ReadTags(true)) {
         fprintf(stderr, "cannot read the fixture's tags\n");
         return 1;
     }
     g_file->SetField(FieldTrack, QStringLiteral("3/12"));
+    // Every tag value the row shows (25 is the band), so that only the file name is left.
+    for (const int row : {25, int(FieldArtist), int(FieldTrack), int(FieldTitle)}) {
+        QString value;
+        g_untagged->SetField(row, QString());
+        if (g_untagged->GetFieldIfSet(row, value, true)) {
+            fprintf(stderr, "cannot clear the fixture's tags\n");
+            return 1;
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    CMediaFileMap::instance().RemoveFile(g_untagged);
     CMediaFileMap::instance().RemoveFile(g_file);
     return 0;
 }
